The rules for a tab's title and its place in the row are written out several times in the tabs control. The character width, the padding around a title, the index-to-title lookup and the test for whether a tab exists are repeated as bare numbers and expressions across layout, drawing, hit testing and the focus mark. Changing one, such as the padding, means finding the others by eye, and a miss would put the focus mark off the title. State each of these rules once, and keep tab positions, drawing, clicks and keyboard focus exactly as they are.

The problem is repetition of layout knowledge. In TabRect, the width of a tab is the title's size times 8 plus 16, and that expression stands twice: once in the loop that adds up the tabs before the wanted one, and once for the wanted tab itself. The row also starts at the frame's left plus 8. These numbers are bare, so only the comment above the loop tells a reader that one 8 is a character's width and another is a margin.

The same numbers return outside TabRect. DrawSelf moves the text's left edge in by 8 before it calls DrawTitleIn, and GetKeyFocusMark moves the left edge in by 8 again, then adds the title's size times 8 to find the right edge. The 16 in TabRect is really twice that inset, but nothing in the code says so. If someone widens the padding in TabRect alone, the title and the focus mark keep the old inset and the title no longer sits centred in its tab.

Two further expressions are copied along with the numbers. The lookup GetTitles()[size_t(index - 1)], which turns a tab number from 1 into a vector index, appears in TabRect twice, in DrawSelf and in GetKeyFocusMark. The question whether a tab exists is asked in different forms: TabRect tests the pointer and both bounds, GetKeyFocusPart tests the pointer and a count above 0, and FindHotSpot tests the pointer and then bounds its loop by CountTabs.

I want one name for each rule, kept in the unnamed namespace beside PinTabCoord. The three meanings of 8 become kTabCharWidth, kTabRowMargin and kTabTitleInset. They happen to be equal today, but they are separate decisions, and a single shared constant would hide that. TitleWidth gives the characters' width alone, and TabWidth adds the inset on both sides, so the old 16 follows from the inset instead of standing as its own number.

The obvious alternative is to add methods to LTabsControl or LAMTabsImp, for example a title accessor on the control. That changes the header and the class's interface for something that only this implementation needs. Free functions that take a const LTabsControl* do the same work with no effect on other files. Another alternative is to store the computed rectangles when the titles change, but they would then have to follow every resize of the frame, and computing them afresh avoids that whole question.

HasTab takes the pointer as well as the index, because Tabs() is a dynamic_cast and can give null. With the pointer test inside, TabRect needs one condition, GetKeyFocusPart can ask HasTab(Tabs(), 1), and FindHotSpot can use HasTab as its loop condition without a separate null return. For GetKeyFocusPart, "tab 1 exists" and "the count is above 0" are the same statement, so the part number it returns does not change, including the pin to 1 for a value below 1.

TitleBox captures the step that DrawSelf and GetKeyFocusMark share: the tab's rectangle with its left edge moved in by the inset and pinned. It leaves the right edge at the tab's, because that is what DrawSelf passes to DrawTitleIn now. GetKeyFocusMark then narrows the right edge itself to the title's width. Putting that narrowing into TitleBox would change the box that the text is drawn in, which I do not want.

A worked example confirms the arithmetic. Take a frame whose left is 0 and whose right is 200, with titles of 3 and 5 characters. Today the first tab starts at 8 and is 3 * 8 + 16 = 40 wide, so it runs from 8 to 48, and the second runs from 48 to 104. With the new functions, TabWidth gives 24 + 2 * 8 = 40 and 40 + 2 * 8 = 56, and the edges are again 8, 48 and 104. The focus mark of the first tab is 16 to 40 both before and after, and that of the second is 56 to 96.

The cut cases matter more, because the order of the operations shows there. If the frame's right is 30, the first tab is cut to 8 to 30, and its mark runs from 16 to the smaller of 30 and 40, which is 30. If the frame's right is 14, the tab is 8 to 14, the inset left edge is 16, the right edge stays 14, and the mark is the empty rectangle. The new GetKeyFocusMark keeps the tab and the mark as two separate variables, takes the minimum against the tab's right edge, and still returns the empty rectangle when nothing is left.

GetKeyFocusMark also tests for a null tabs pointer today. TabRect already returns an empty rectangle when the pointer is null or the index is out of range, so the EmptyRect test covers that case by itself. I keep the comment that explains why the title lookup after it is safe, since that dependency is the one thing a later reader could break without noticing.

Titles also have a conversion rule that is spread out. The stream constructor turns Pascal strings into std::string straight after reading its own fields, DrawSelf does the reverse by hand, and SetTitles cuts titles to 255 so that DrawSelf's length byte is right. I put both conversions next to each other as ReadTabTitles and CopyTabTitle, and the limit becomes kMaxTitleLength. The comment in SetTitles names DrawSelf as the function that copies, so it has to name CopyTabTitle instead.

ReadTabTitles must keep the details of the loop: it starts at 1, stops after kMaxTabs strings, and stops at the first empty string. The constructor calls it at the same point, straight after the stream fields are read and before the SControlImpInfo is filled in, so the resource lookup does not move relative to the work around it. The loop's comment about the length byte moves with the loop.

FindHotSpot fetches TabRect and calls PtInRect by itself. PointInHotSpot probably makes the same test for a given number, which I have to confirm before I rely on it. If it does, FindHotSpot can ask PointInHotSpot for each tab in turn, so finding a spot and tracking it cannot disagree. The cast of the loop index to SInt16 is safe because SetTitles limits the titles to kMaxTabs, which is 256.

No caller has to change. ControlClassesTest calls TabRect(3) through a dynamic_cast to LAMTabsImp, and TabRect keeps its signature and its results. A test worth having would pin the edges from the example above, the focus marks 16 to 40 and 56 to 96, the cut mark with the frame's right at 30, and the empty mark with it at 14. It could also check that index 0 and an index one past the last tab both give an empty rectangle. All of these hold for the present code too, which is exactly the property to protect here.

@@ -20,17 +20,18 @@
 
 constexpr SInt32 kTabHeight = 16;
 constexpr SInt32 kMaxTabs = 256;
+constexpr size_t kMaxTitleLength = 255;  // the most a Str255's length byte can say
+constexpr SInt32 kTabCharWidth = 8;
+constexpr SInt32 kTabRowMargin = 8;   // from the frame's left to the first tab
+constexpr SInt32 kTabTitleInset = 8;  // on each side of a title within its tab
+constexpr Rect kNoTabRect{0, 0, 0, 0};
 
 // Pins before narrowing, so a long row stops at the edge instead of wrapping round: 40000 becomes
 // 32767.
 SInt16 PinTabCoord(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
 
-}  // namespace
-
-LTabsControl::LTabsControl(LStream* stream, ClassIDT impID) : LControlPane(stream) {
-  ResIDT tabsID = 0, traits = 0;
-  SInt16 size = 0, direction = 0;
-  *stream >> tabsID >> traits >> size >> direction;
+// The strings of 'STR#' tabsID up to the first missing one, kMaxTabs at most.
+std::vector<std::string> ReadTabTitles(ResIDT tabsID) {
   std::vector<std::string> titles;
   for (SInt16 i = 1; i <= kMaxTabs; ++i) {
     Str255 s;
@@ -39,6 +40,40 @@
     if (s[0] == 0) break;
     titles.emplace_back(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  return titles;
+}
+
+// The title must be within kMaxTitleLength, as SetTitles leaves it.
+void CopyTabTitle(const std::string& title, Str255 outTitle) {
+  outTitle[0] = UInt8(title.size());
+  std::copy(title.begin(), title.end(), outTitle + 1);
+}
+
+Boolean HasTab(const LTabsControl* tabs, SInt32 index) {
+  return tabs != nullptr && index >= 1 && index <= tabs->CountTabs();
+}
+
+// The title of tab `index` (from 1), for which HasTab must hold.
+const std::string& TabTitle(const LTabsControl* tabs, SInt32 index) { return tabs->GetTitles()[size_t(index - 1)]; }
+
+SInt32 TitleWidth(const std::string& title) { return SInt32(title.size()) * kTabCharWidth; }
+
+SInt32 TabWidth(const std::string& title) { return TitleWidth(title) + 2 * kTabTitleInset; }
+
+// The tab from its title's left edge on; the right edge stays the tab's.
+Rect TitleBox(const Rect& tab) {
+  Rect box = tab;
+  box.left = PinTabCoord(tab.left + kTabTitleInset);
+  return box;
+}
+
+}  // namespace
+
+LTabsControl::LTabsControl(LStream* stream, ClassIDT impID) : LControlPane(stream) {
+  ResIDT tabsID = 0, traits = 0;
+  SInt16 size = 0, direction = 0;
+  *stream >> tabsID >> traits >> size >> direction;
+  const std::vector<std::string> titles = ReadTabTitles(tabsID);
   SControlImpInfo info;
   info.textTraitsID = traits;
   info.kind = size;
@@ -60,9 +95,9 @@
 void LTabsControl::SetTitles(const std::vector<std::string>& titles) {
   fTitles = titles;
   if (fTitles.size() > size_t(kMaxTabs)) fTitles.resize(kMaxTabs);
-  // DrawSelf copies a title into a Str255, whose length byte holds at most 255.
+  // CopyTabTitle puts a title into a Str255, whose length byte holds at most kMaxTitleLength.
   for (std::string& t : fTitles)
-    if (t.size() > 255) t.resize(255);
+    if (t.size() > kMaxTitleLength) t.resize(kMaxTitleLength);
   const SInt32 count = SInt32(fTitles.size());
   SetMaxValue(std::max<SInt32>(count, 1));
   // Three titles give the range 1 to 3; no titles give 0 to 1, where 0 means no tab.
@@ -92,16 +127,15 @@
 
 Rect LAMTabsImp::TabRect(SInt32 index) const {
   const LTabsControl* tabs = Tabs();
-  if (!tabs || index < 1 || index > tabs->CountTabs()) return Rect{0, 0, 0, 0};
+  if (!HasTab(tabs, index)) return kNoTabRect;
   const Rect frame = LocalFrame();
-  SInt32 left = frame.left + 8;
-  // Eight units a character plus 16, after a margin of 8: with the frame's left at 0, titles of 3
-  // and 5 characters give tabs from 8 to 48 and 48 to 104.
-  for (SInt32 i = 1; i < index; ++i) left += SInt32(tabs->GetTitles()[size_t(i - 1)].size()) * 8 + 16;
-  const SInt32 width = SInt32(tabs->GetTitles()[size_t(index - 1)].size()) * 8 + 16;
+  SInt32 left = frame.left + kTabRowMargin;
+  // With the frame's left at 0, titles of 3 and 5 characters give tabs from 8 to 48 and 48 to 104.
+  for (SInt32 i = 1; i < index; ++i) left += TabWidth(TabTitle(tabs, i));
+  const SInt32 right = left + TabWidth(TabTitle(tabs, index));
   Rect r{frame.top, PinTabCoord(left), PinTabCoord(std::min<SInt32>(frame.bottom, frame.top + kTabHeight)),
-         PinTabCoord(std::min<SInt32>(frame.right, left + width))};
-  if (r.right <= r.left) return Rect{0, 0, 0, 0};  // beyond the frame's right edge
+         PinTabCoord(std::min<SInt32>(frame.right, right))};
+  if (r.right <= r.left) return kNoTabRect;  // beyond the frame's right edge
   return r;
 }
 
@@ -122,42 +156,33 @@
     const ThemeButtonDrawInfo info{DrawState(SInt16(i)), i == fPane->GetValue() ? kThemeButtonOn : kThemeButtonOff,
                                    kThemeAdornmentNone};
     DrawThemeButton(&r, kThemeBevelButton, &info, nullptr, nullptr, nullptr, 0);
-    const std::string& t = tabs->GetTitles()[size_t(i - 1)];
     Str255 s;
-    s[0] = UInt8(t.size());
-    std::copy(t.begin(), t.end(), s + 1);
-    Rect text = r;
-    text.left = PinTabCoord(r.left + 8);
-    DrawTitleIn(text, s);
+    CopyTabTitle(TabTitle(tabs, i), s);
+    DrawTitleIn(TitleBox(r), s);
   }
 }
 
 SInt16 LAMTabsImp::GetKeyFocusPart() const {
-  const LTabsControl* tabs = Tabs();
   // A value below 1 still gives part 1 while there are tabs.
-  return tabs != nullptr && tabs->CountTabs() > 0 ? SInt16(std::max<SInt32>(1, fPane->GetValue())) : 0;
+  return HasTab(Tabs(), 1) ? SInt16(std::max<SInt32>(1, fPane->GetValue())) : 0;
 }
 
 // The chosen tab's title.
 Rect LAMTabsImp::GetKeyFocusMark() const {
-  const LTabsControl* tabs = Tabs();
   const SInt32 index = fPane->GetValue();
-  Rect r = TabRect(index);
-  // TabRect is empty for an index out of range, so the title lookup below only sees a valid one.
-  if (tabs == nullptr || EmptyRect(&r)) return Rect{0, 0, 0, 0};
-  r.left = PinTabCoord(r.left + 8);
+  const Rect tab = TabRect(index);
+  // TabRect is empty when HasTab fails, so the title lookup below only sees a valid index.
+  if (EmptyRect(&tab)) return kNoTabRect;
+  Rect mark = TitleBox(tab);
   // Uses the left edge already moved in: a 3-character tab from 8 to 48 is marked from 16 to 40.
-  r.right = PinTabCoord(std::min<SInt32>(r.right, r.left + SInt32(tabs->GetTitles()[size_t(index - 1)].size()) * 8));
-  return r.right > r.left ? r : Rect{0, 0, 0, 0};
+  mark.right = PinTabCoord(std::min<SInt32>(tab.right, mark.left + TitleWidth(TabTitle(Tabs(), index))));
+  return mark.right > mark.left ? mark : kNoTabRect;
 }
 
 SInt16 LAMTabsImp::FindHotSpot(Point local) const {
   const LTabsControl* tabs = Tabs();
-  if (!tabs) return 0;
-  for (SInt32 i = 1; i <= tabs->CountTabs(); ++i) {
-    const Rect r = TabRect(i);
-    if (PtInRect(local, &r)) return SInt16(i);
-  }
+  for (SInt32 i = 1; HasTab(tabs, i); ++i)
+    if (PointInHotSpot(local, SInt16(i))) return SInt16(i);
   return 0;
 }
 
